When a file panel is given several suffixes, such as png and jpg, the dialog has a single filter labelled after the first one, "PNG (*.png *.jpg)". The user cannot pick a format, and a save name typed without a suffix gets the first suffix, even if the proposed name had another one.

Save panels should offer one choice per suffix, start on the one matching the proposed name, and complete typed names with the current choice. Open panels should start with all the given suffixes under a label naming them, and also let the user narrow to one. Panels with one suffix or none should behave as today.

The weakness is in how the list of suffixes reaches the dialog. `nameFilter` folds the whole list into one string, and its label is `suffixes.first().toUpper()`. For {"png", "jpg"} the user sees "PNG (*.png *.jpg)", which admits JPEG files but does not say so in its label. Since `runPanel` passes that single string to `setNameFilter`, there is also nothing to switch to.

On the save side this has a consequence beyond the label. `runPanel` calls `setDefaultSuffix(request.suffixes.first())` once, before the dialog opens, and nothing changes it afterwards. A name typed without a suffix is therefore always completed with the first suffix. For a name typed from scratch, the only way to get another format is to know that it is allowed and to type its suffix by hand.

A concrete case shows it. Take a save request with suffixes {"png", "jpg"} and the proposed name "photo.jpg". If the user replaces the name with "beach", the present code yields a path ending in "beach.png", although the proposal was a JPEG. With the new code the dialog starts on "JPG (*.jpg)" with "jpg" as the default suffix, so the same input yields "beach.jpg". If the user switches to "PNG (*.png)" first, it yields "beach.png".

Saving and opening need different filter lists. A saved file has exactly one format, so a save dialog should list one filter per suffix and no combined entry, because a combined entry would not say which suffix completes the name. Someone opening a file usually wants to see everything that is acceptable, so the combined filter belongs first there, with the single ones after it. I put these in two small helpers, `offerSaveSuffixes` and `offerOpenSuffixes`, and `runPanel` picks one by `request.kind`.

`nameFilter` can still build every entry if its label names each suffix it is given. {"png", "jpg"} becomes "PNG, JPG (*.png *.jpg)", and {"png"} becomes "PNG (*.png)", which is what a single suffix already gives. I considered a phrase such as "All supported files" for the combined entry, but the present label is derived entirely from the suffixes. Keeping it that way introduces no interface text that would need translating.

The default suffix has to follow the filter while the dialog is still open. Reading `selectedNameFilter` after `exec` and appending the suffix then would look simpler, but it is too late. The dialog completes the name and asks about overwriting an existing file before `exec` returns. A suffix appended afterwards could point at an existing file that the user was never asked about. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The handler finds the suffix by position. `singleFilters` builds its list in the order of the suffixes, so the index of the filter text in `filters` is also the index in `suffixes`. This avoids parsing the pattern back out of the filter string. If the dialog ever reports a text that is not in the list, `indexOf` returns -1 and the default suffix is left as it was.

Selecting a filter from code does not emit `filterSelected`, since that signal reports the user's choice. The starting state therefore has to be set explicitly. `offerSaveSuffixes` calls both `selectNameFilter` and `setDefaultSuffix` with the same initial suffix, so the visible filter and the completion agree from the start. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives any signal it sends.

The initial suffix comes from the proposed name. `suffixOfName` compares endings without regard to case, so "PHOTO.JPG" selects "jpg". It prefers the longest match, so with {"gz", "tar.gz"} the name "pets.tar.gz" selects "tar.gz" and not "gz". `QFileInfo::suffix` would return only "gz" there. When the name is empty or ends with none of the suffixes, the first suffix is used, which is the default the present code always takes.

Order matters in `runPanel`. Qt's own dialog can adjust the suffix of a name that is already entered when a filter is selected in save mode. I therefore keep the filters ahead of `selectFile`, as the present code does, so that the proposed name goes in last and unmodified. A short comment there records the reason, because the dependency is not obvious from the calls.

For the open dialog, the combined filter is only worth adding when there are at least two suffixes. With one suffix it would repeat the single filter, so `offerOpenSuffixes` prepends it only when `filters.size()` is greater than 1. For {"png", "jpg"} the list is "PNG, JPG (*.png *.jpg)", "PNG (*.png)" and "JPG (*.jpg)". The dialog starts on the first entry, so the files it shows at first are the same ones that today's single filter admits.

An empty suffix list must still mean an unfiltered dialog. The present code gets this from `nameFilter` returning an empty string, which `runPanel` then tests. I move the check to `runPanel` itself and test `request.suffixes` directly, so the helpers can rely on at least one suffix, and `suffixOfName` can call `first()` safely. The download path in the web view passes no suffixes when it asks for a save file, so it keeps getting an unfiltered dialog.

The pet store passes `jsonOnly` for both its save and its open panel, which is probably the single suffix "json". Under both versions that gives one filter, "JSON (*.json)", and a default suffix of "json" when saving. The change thus matters for requests with several suffixes, and no signature has to move for it. I also note the rule for the starting suffix in `chooseSaveFile`, because the order of the list and the proposed name now both have a meaning for whoever calls it.

Scripted answers do not pass through the dialog, so a test with a script cannot observe any of this. A useful test would drive a real non-native dialog from a timer while `exec` runs. It should pin down the filter list for one and for two suffixes, the starting filter for "photo.jpg", and the default suffix after the user picks another filter. Native dialogs are worth a manual check on each platform, because the completion depends on them reporting the filter change. Where one does not report it, the initial suffix simply stays in force.

@@ -3,11 +3,16 @@
  * answer instead. Each call becomes a Request: with a script set, that script answers it;
  * otherwise runPanel shows the dialog. A script returns one optional text, so chooseOpenFiles
  * reads several paths from it as newline-separated lines.
+ *
+ * With several suffixes the dialog lets the user pick among them: a save dialog lists one filter
+ * per suffix and completes a typed name with the current one; an open dialog starts with all
+ * suffixes admitted and can be narrowed to one.
  */
 #include "platform/file_panels.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 
 namespace pebbo {
 
@@ -19,17 +24,70 @@
     return instance;
 }
 
-// Suffixes {"png", "jpg"} give "PNG (*.png *.jpg)"; no suffixes give an empty filter, which leaves
-// the dialog unfiltered.
+// One filter that admits all the suffixes: {"png", "jpg"} give "PNG, JPG (*.png *.jpg)".
 QString nameFilter(const QStringList &suffixes)
 {
-    if (suffixes.isEmpty())
-        return QString();
+    QStringList labels;
     QStringList patterns;
+    for (const QString &suffix : suffixes) {
+        labels << suffix.toUpper();
+        patterns << QStringLiteral("*.") + suffix;
+    }
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// One filter per suffix, in the order of the suffixes, so a filter's position also finds its suffix.
+QStringList singleFilters(const QStringList &suffixes)
+{
+    QStringList filters;
     for (const QString &suffix : suffixes)
-        patterns << QStringLiteral("*.") + suffix;
-    return suffixes.first().toUpper() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+        filters << nameFilter({suffix});
+    return filters;
+}
+
+// The suffix that the name ends with, or the first one when it ends with none of them. The longest
+// match wins, so "a.tar.gz" finds "tar.gz" even when "gz" is allowed too. Needs at least one suffix.
+QString suffixOfName(const QString &name, const QStringList &suffixes)
+{
+    QString match;
+    for (const QString &suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive) && suffix.size() > match.size())
+            match = suffix;
+    }
+    return match.isEmpty() ? suffixes.first() : match;
+}
+
+// Lists one filter per suffix and starts with the one that fits the proposed name. Needs at least
+// one suffix.
+void offerSaveSuffixes(QFileDialog &dialog, const FilePanels::Request &request)
+{
+    const QStringList suffixes = request.suffixes;
+    const QStringList filters = singleFilters(suffixes);
+    dialog.setNameFilters(filters);
+    // The default suffix follows the filter while the dialog is open: the dialog completes the name
+    // and asks about overwriting before exec returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes](const QString &filter) {
+                         const auto position = filters.indexOf(filter);
+                         if (position >= 0)
+                             dialog.setDefaultSuffix(suffixes.at(position));
+                     });
+    // Selecting a filter from code does not emit filterSelected, so both are set here.
+    const QString initial = suffixOfName(request.proposedName, suffixes);
+    dialog.selectNameFilter(nameFilter({initial}));
+    dialog.setDefaultSuffix(initial);
+}
+
+// Lists a filter for all suffixes together, which the dialog starts with, and then one per suffix.
+// A lone suffix needs only its own filter.
+void offerOpenSuffixes(QFileDialog &dialog, const QStringList &suffixes)
+{
+    QStringList filters = singleFilters(suffixes);
+    if (filters.size() > 1)
+        filters.prepend(nameFilter(suffixes));
+    dialog.setNameFilters(filters);
 }
 
 } // namespace
@@ -37,6 +95,7 @@
 std::optional<QString> FilePanels::chooseSaveFile(const QString &proposedName, const QStringList &suffixes,
                                                   const QString &title)
 {
+    // The dialog starts with the suffix that proposedName ends with, otherwise with the first one.
     return run({Kind::Save, title, proposedName, suffixes});
 }
 
@@ -119,15 +178,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     else
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QString filter = nameFilter(request.suffixes);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
-    if (request.kind == Kind::Save) {
-        if (!request.suffixes.isEmpty())
-            dialog.setDefaultSuffix(request.suffixes.first());
-        if (!request.proposedName.isEmpty())
-            dialog.selectFile(request.proposedName);
-    }
+    // Without suffixes the dialog stays unfiltered.
+    if (!request.suffixes.isEmpty()) {
+        if (request.kind == Kind::Save)
+            offerSaveSuffixes(dialog, request);
+        else
+            offerOpenSuffixes(dialog, request.suffixes);
+    }
+    // The name goes in after the filters, since selecting a filter may change the suffix of a name
+    // that is already entered.
+    if (request.kind == Kind::Save && !request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QStringList paths = dialog.selectedFiles();
